The layout factor is meant to be large enough that captions are not cut off, but two kinds of caption slip through. A push button is measured by its text and the style's margins, so an icon or a menu arrow on it gets no room. A word-wrapped label is checked only for height, so a word wider than the label still counts as fitting and is clipped at the side. Both should count when the factor is sought, and the width reported for a push button should include its icon and menu arrow. Other captions should measure as before.

The fit test in CaptionsFitAt asks one question per caption. If `caption.wrapped` is set, it compares heightForWidth at the scaled width with the scaled height. Otherwise it compares `caption.width` with the scaled width. Whatever those two numbers leave out cannot influence the factor, and I see two things that they leave out.

The first is in ButtonCaptionWidth. It adds the text width, the button margin and twice the default frame width, and then room for the default indicator when the button is auto-default or default. A QPushButton can also carry an icon, and it can have a menu, for which the style draws an arrow. Both take horizontal space inside the button, and neither appears in the sum. A button with either one can therefore pass the test while its text has less room than it needs.

The second is the word-wrapped label. Captions stores a width of 0 for it, and the test looks only at its height. QLabel breaks lines between words, so a single word wider than the label stays on one line and sticks out at the side. heightForWidth counts that as an ordinary line, so a label that is too narrow for its widest word can still report a height that fits.

A button example at 15 twips per pixel makes the first gap concrete. Take a button at left 0, 1200 twips wide, whose text and style margins need 70 pixels, with a 16-pixel icon. At factor 1 the button gets 80 pixels, and the present test compares 70 with 80 and accepts. With the icon and a gap of 4 pixels the button needs 90. The new test rejects factor 1 and first accepts after 23 steps of 1.005, at about 1.122, where the width rounds to 90.

For a label, take one at left 0, 600 twips wide, which is 40 pixels at factor 1, with a widest word that needs 50 pixels including the label's margins. Suppose the wrapped text is low enough for the label's height. Today that label passes at factor 1 and the word loses about 10 pixels. With the word counted, the first width that rounds to 50 comes after 43 steps, at a factor of about 1.239, provided the height still fits there.

For the button I could fall back on sizeHint, which already knows about icons and menus. However, QPushButton's size hint also passes through the style, which may impose a least button width. That would let short captions such as a plain OK drive the factor, and the function sums the parts itself, probably to avoid exactly this. So I keep the sum and add the two missing parts: `iconSize().width()` when the icon is not null, and PM_MenuButtonIndicator when `menu()` is set. The gap of 4 pixels is what QPushButton itself adds beside an icon, and it becomes a named constant. A button with an icon but no text has nothing to set the icon off from, so it gets no gap.

For the label, splitting the text at spaces and measuring each word would be the obvious route, but it would go wrong on rich text, on scripts that break between characters, and on the label's margin and indent. QLabel already answers the question: for a wrapped text label, the width of minimumSizeHint is that of the widest piece that cannot be broken, with the margins included. WidestWordWidth therefore asks for that hint.

There is one trap in that hint. A QLabel showing a pixmap returns the pixmap's size from minimumSizeHint, even if word wrap happens to be on. Such a label is not held to its picture's width today, and a picture is not a caption. WidestWordWidth returns 0 when `text()` is empty, which covers both the pixmap and the blank label, so they still go through the height comparison alone.

The Caption struct already has a `width` field that holds 0 for wrapped labels, so the widest word can go there without a new member. The test then becomes uniform: every caption must have its width, and a wrapped label must also have its height. For a one-line caption this is the same comparison as before. The widths do not depend on the factor, so Captions can still ask for each of them once, before the search begins.

The order inside the test matters for cost. A wrapped label's heightForWidth lays out the text, and the comment above the search constants allows up to 417 steps. By comparing widths first, I skip that layout at every factor where the widest word does not fit yet. Placing one-line captions ahead of wrapped ones stays useful for the same reason, but its comment says that the layout is paid at every factor, which is no longer exact, so it needs rewording.

Callers will notice two effects. CaptionWidth returns a larger value for push buttons with an icon or a menu, and the test helper that compares it with a control's width becomes stricter in the same way. The least factor can also rise, and since all windows share one factor, a single cut-off word in one window would enlarge them all. That is the intended outcome. Buttons without an icon or a menu, and wrapped labels whose words already fit, add nothing new to the result.

A test should place a push button that fits exactly by its text, give it an icon, and expect the factor to rise and CaptionWidth to grow by the icon width plus 4. The same button with a menu should grow by the style's indicator metric. For the label, a tall, narrow, word-wrapped one with a single long word should yield a factor above 1, and after Apply its width should be at least its minimum size hint's width. A wrapped label holding only a pixmap wider than itself should leave the factor at 1.

@@ -3,6 +3,9 @@
  * sets their geometry in pixels. Place only records; LeastFactor tries factors without moving a
  * control; Apply moves them and stores the scale that Pixels uses, which is that of factor 1 until
  * then. Trying and applying both go through ToPixels, so the size tested is the size set.
+ *
+ * A push button's caption is its text together with its icon and menu arrow. A word-wrapped label
+ * must be high enough for its lines and wide enough for its widest word.
  */
 #include "geometry/TwipLayout.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,9 @@
 constexpr double kFactorStep = 1.005;
 constexpr double kLargestFactor = 8.0;
 
+// The pixels QPushButton itself counts between its icon and its text.
+constexpr int kIconTextGap = 4;
+
 bool HasCaption(const QWidget& control) {
     return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
            qobject_cast<const QLabel*>(&control) != nullptr ||
@@ -38,12 +45,43 @@
     return label != nullptr && label->wordWrap() ? label : nullptr;
 }
 
+// The width a wrapped label needs for its widest word, margins included. A word wider than the
+// label is not broken but sticks out, and heightForWidth counts it as an ordinary line, so the
+// height alone does not show that it is cut off.
+int WidestWordWidth(const QLabel& label) {
+    // Without text there is no word to cut off. This also covers a label with a pixmap, whose
+    // size hint is the size of the pixmap.
+    if (label.text().isEmpty()) {
+        return 0;
+    }
+    // For a wrapped text QLabel makes its least width that of the widest word.
+    return label.minimumSizeHint().width();
+}
+
+int ButtonIconWidth(const QPushButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    // An icon that stands alone has no text to keep a distance from.
+    const int gap = button.text().isEmpty() ? 0 : kIconTextGap;
+    return button.iconSize().width() + gap;
+}
+
+// The arrow the style draws on a button that opens a menu.
+int ButtonMenuArrowWidth(const QPushButton& button, const QStyleOptionButton& option) {
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 int ButtonCaptionWidth(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
     const QStyle& style = *button.style();
     // TextShowMnemonic leaves the ampersand that marks a shortcut key out of the width.
     int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+                ButtonIconWidth(button) + ButtonMenuArrowWidth(button, option) +
                 style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button) +
                 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     // An auto-default button can become the default one later, so room for the indicator is
@@ -117,18 +155,19 @@
 }
 
 std::vector<TwipLayout::Caption> TwipLayout::Captions() const {
-    // Nothing changes while the factor is sought, so a one-line caption's width
-    // is asked once.
+    // Nothing changes while the factor is sought, so the width of a one-line caption, or of a
+    // wrapped label's widest word, is asked once.
     std::vector<Caption> captions;
     for (const Placement& placement : placements_) {
         if (HasCaption(*placement.control)) {
             const QLabel* wrapped = WrappedLabel(*placement.control);
-            captions.push_back(
-                {placement.twips, wrapped, wrapped != nullptr ? 0 : CaptionWidth(*placement.control)});
+            const int width = wrapped != nullptr ? WidestWordWidth(*wrapped)
+                                                 : CaptionWidth(*placement.control);
+            captions.push_back({placement.twips, wrapped, width});
         }
     }
     // One-line captions first: a wrapped label's height costs a text layout at
-    // every factor.
+    // every factor that leaves room for its widest word.
     std::stable_partition(captions.begin(), captions.end(),
                           [](const Caption& caption) { return caption.wrapped == nullptr; });
     return captions;
@@ -139,8 +178,13 @@
     // wrapped labels' text layout.
     return std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
         const QSize size = ToPixels(caption.twips, pixelsPerTwip).size();
-        return caption.wrapped != nullptr ? caption.wrapped->heightForWidth(size.width()) <= size.height()
-                                          : caption.width <= size.width();
+        // The width is compared first, so a wrapped label too narrow for its widest word is not
+        // laid out either.
+        if (caption.width > size.width()) {
+            return false;
+        }
+        return caption.wrapped == nullptr ||
+               caption.wrapped->heightForWidth(size.width()) <= size.height();
     });
 }
 
